ParseColor reads rgb()/rgba() and hsl()/hsla(), but a colour written as hwb() is rejected like any unknown function, so a property that uses it loses its colour. Please support hwb() as CSS defines it: a hue, then whiteness and blackness, separated by spaces, with an optional alpha after a slash. The hue should take the same forms as in hsl(). When whiteness and blackness together reach 100% or more, the result should be the matching grey. The comma form is not valid for hwb() and should give no colour. Results for existing notations must stay the same.

ParseColor chooses a reader by token type or function name, and the last function branch it has is the one for hsl and hsla. An hwb() component matches no branch, so rgba stays empty, and the comment after the branches says that such a component fails there. The caller therefore gets nullopt for a valid CSS colour. The code that reads box and text properties calls ParseColor, and ComputeStyle ignores values a property does not take, so the declaration probably has no effect at all.

hwb() is a good fit for this code because it is built from the same parts as hsl(). It has a hue, two percentages and an optional alpha. ColorArgs already holds three value tokens and an alpha token, and it records in commas which layout was used. The argument splitting therefore needs no new shape, and hwb() only needs its own rules for what those tokens mean.

The useful observation is about m1 and m2 in HslFunction. They bound the channel range, and after they are computed the saturation and lightness are not used again. The three HueToChannel calls need only the two bounds and the hue. In HWB, whiteness is the lowest value a channel can take, and one minus blackness is the highest. So m1 is the whiteness, m2 is one minus the blackness, and the rest of the conversion is the same.

One alternative is to convert hwb() to saturation and lightness and then go through the HSL formulas. That means a division that needs a special case at black and white, only for HslFunction to turn the result back into m1 and m2. Another alternative is to copy the body of HslFunction into a second function. That would duplicate the hue wrapping, the percentage check and the packing, and the two copies could drift apart. I prefer to share the three common steps and keep only the bounds separate.

The first shared step is the hue. HslFunction calls HueDegrees, and further down it wraps the degrees into 0..360 and divides by 360. I put both into HueTurns, which returns a fraction of a turn or nullopt. The arithmetic is the same expression as before, so hsl() gets the same double. For -30 it still gives 330/360. Because hwb() also goes through HueDegrees, it accepts the same hue tokens as hsl() without a second list of units.

The second step is reading a percentage. The present loop in HslFunction accepts a Percentage always and a Number only when args->commas is false, then divides by 100 and clamps to 0..1. PercentFraction does the same with the permission passed as a parameter. HslFunction passes !args->commas, so its rule is unchanged. HwbFunction passes true, because it has already refused the comma form by that point. A token of any other type still gives nullopt.

The third step is turning the bounds into a colour. HueColor evaluates HueToChannel at h + 1.0 / 3, h and h - 1.0 / 3, scales by 255, passes the results through Channel and packs them with the alpha. These are the expressions HslFunction ends with today. The alpha parameter is a pointer because ColorArgs keeps it as one, and a null pointer still means 255. The comment on HueToChannel names HslFunction as the function that passes h, so it has to name HueColor instead.

Whiteness and blackness can add up to more than 1, and then the lower bound would lie above the upper one. CSS defines this case as a grey whose level is whiteness divided by the sum. I set both m1 and m2 to that quotient, so the range has no width and the hue has no influence. I assign m2 from m1 rather than computing one minus the scaled blackness, because the two could differ in the last bit and might then round to different channels.

The condition is sum >= 1. At exactly 1 the general formula would also give equal bounds, apart from rounding, so including that point is harmless and avoids the rounding question. It also means the division never has a sum near zero. Each fraction is clamped before the sum is taken, so a negative whiteness counts as 0% and a blackness of 150% counts as 100%, just as hsl() treats its own out-of-range percentages.

The comma form needs an explicit decision. For rgb() and hsl() it is the older syntax and must keep working, but hwb() was defined with spaces only. SplitArgs accepts both layouts, so HwbFunction has to check args->commas itself and return nullopt. Accepting the commas would be lenient where browsers are not, and a template could then look different in the two places. For the same reason I do not add an hwba name, since CSS has none.

Take hwb(120 20% 20%). Today it ends as nullopt, because no branch matches. With HwbFunction, the sum is 0.4, so m1 is 0.2, m2 is 0.8 and the hue is a third of a turn. Green is on the plateau at 0.8, which is 204. Red is at two thirds of a turn and blue at 0, and both give 0.2, which is 51. The result is 0x33cc33 with alpha 255.

Take hwb(0 40% 80%) as the grey case. It is also nullopt today. The sum is 1.2, so both bounds become 0.4 / 1.2, which is one third, and every channel is 85. The result is 0x555555, and a hue of 200 gives the same value. For comparison, hsl(0, 100%, 50%) still has m2 of 1 and m1 of 0 and still gives 0xff0000, as the comment in HslFunction works out.

Tests should pin the two examples above, hwb(0 0% 0%) as 0xff0000, and hwb(0 0% 0% / 50%) with the same colour and alpha 128. A hue in turns and a negative hue should match their equivalents in degrees. The failures matter as much: hwb(0, 0%, 0%), a missing third value, and a whiteness given as a length should each give nullopt. The existing hsl() checks cover the shared helpers, and a case with a plain number in the comma form should keep failing.

Callers do not need to change, because ParseColor keeps its signature and still returns a CssColor with current set to false for a function. What a caller notices is that hwb() values now produce a colour. The opening comment has to mention the third function and say that each function reader uses SplitArgs, since "both" is no longer true. The comment on commas also needs the reason HwbFunction reads it. The summary line in the header lists only rgb() and hsl(), and it can be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed CSS component into a colour: named colours by a case-insensitive binary search
- * over a sorted table, the hex notations, and the rgb()/rgba() and hsl()/hsla() functions.
- * ParseColor picks the reader from the token type or the function name. Both function readers
- * first run SplitArgs, which checks the comma or space-and-slash layout and hands back three value
- * tokens and an optional alpha token. Colours are packed as 0xRRGGBB with a separate alpha byte,
- * which is 255 when none is given. Malformed input gives nullopt rather than a partial colour.
+ * over a sorted table, the hex notations, and the rgb()/rgba(), hsl()/hsla() and hwb() functions.
+ * ParseColor picks the reader from the token type or the function name. Each function reader
+ * first runs SplitArgs, which checks the comma or space-and-slash layout and hands back three
+ * value tokens and an optional alpha token. The hsl() and hwb() readers each work out the lowest
+ * and highest channel value, and HueColor makes the colour from those and the hue. Colours are
+ * packed as 0xRRGGBB with a separate alpha byte, which is 255 when none is given. Malformed input
+ * gives nullopt rather than a partial colour.
  */
 #include "html/style/css_colors.h"
 
@@ -258,7 +260,7 @@
     const Token* v[3] = {nullptr, nullptr, nullptr};
     const Token* alpha = nullptr;
     // Records which layout was used, because RgbFunction and HslFunction accept different value
-    // types in each.
+    // types in each, and HwbFunction takes the space form alone.
     bool commas = false;
 };
 
@@ -337,7 +339,17 @@
     return std::nullopt;
 }
 
-// Gives one channel in 0..1 for hue h in turns. h may lie between -1/3 and 4/3 as HslFunction
+// The hue of `t` as a fraction of a turn, from 0 up to but not including 1. Gives nullopt when
+// HueDegrees does not take the token.
+std::optional<double> HueTurns(const Token& t) {
+    const auto degrees = HueDegrees(t);
+    if (!degrees) return std::nullopt;
+    // Wraps any hue into 0..360 and then into turns. For -30, fmod gives -30, adding 360 gives
+    // 330, so the result is 330/360. The outer fmod brings a sum of 360 or more back into range.
+    return std::fmod(std::fmod(*degrees, 360) + 360, 360) / 360;
+}
+
+// Gives one channel in 0..1 for hue h in turns. h may lie between -1/3 and 4/3 as HueColor
 // passes it, and is first wrapped into 0..1. The four bands are the rising edge, the plateau at
 // m2, the falling edge and the floor at m1.
 double HueToChannel(double m1, double m2, double h) {
@@ -349,37 +361,67 @@
     return m1;
 }
 
+// The colour of hue `h`, in turns, whose channels range from m1 to m2, both in 0..1. Red is read a
+// third of a turn ahead of green and blue a third behind. When m1 equals m2 the hue has no effect
+// and the colour is a grey. A null `alpha` means opaque.
+Rgba HueColor(double m1, double m2, double h, const Token* alpha) {
+    const std::uint32_t r = Channel(HueToChannel(m1, m2, h + 1.0 / 3) * 255);
+    const std::uint32_t g = Channel(HueToChannel(m1, m2, h) * 255);
+    const std::uint32_t b = Channel(HueToChannel(m1, m2, h - 1.0 / 3) * 255);
+    return Rgba{(r << 16) | (g << 8) | b, alpha ? Alpha(*alpha) : std::uint8_t{255}};
+}
+
+// A percentage as a fraction in 0..1. With `allow_number`, a bare number is read as if it had a
+// percent sign, so 40 and 40% both give 0.4. Out-of-range values are clamped, so 150% reads as
+// 100%. Any other token gives nullopt.
+std::optional<double> PercentFraction(const Token& t, bool allow_number) {
+    if (!t.Is(TokenType::Percentage) && !(allow_number && t.Is(TokenType::Number))) {
+        return std::nullopt;
+    }
+    return std::clamp(t.number / 100, 0.0, 1.0);
+}
+
 std::optional<Rgba> HslFunction(const Component& c) {
     const auto args = SplitArgs(c);
     if (!args) return std::nullopt;
-    const auto hue = HueDegrees(*args->v[0]);
-    if (!hue) return std::nullopt;
-    double fractions[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const Token& t = *args->v[i + 1];
-        // Saturation and lightness are percentages; the space form also takes numbers.
-        if (t.Is(TokenType::Percentage) || (!args->commas && t.Is(TokenType::Number))) {
-            // Out-of-range values are clamped, so 150% saturation reads as 100%.
-            fractions[i] = std::clamp(t.number / 100, 0.0, 1.0);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Wraps any hue into 0..360 and then into turns. For -30, fmod gives -30, adding 360 gives
-    // 330, so h=330/360. The inner fmod keeps a large hue in range after 360 is added.
-    const double h = std::fmod(std::fmod(*hue, 360) + 360, 360) / 360;
-    const double s = fractions[0];
-    const double l = fractions[1];
+    const auto hue = HueTurns(*args->v[0]);
+    // Saturation and lightness are percentages; the space form also takes numbers.
+    const auto saturation = PercentFraction(*args->v[1], !args->commas);
+    const auto lightness = PercentFraction(*args->v[2], !args->commas);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    const double s = *saturation;
+    const double l = *lightness;
     // m2 and m1 bound the channel range for this saturation and lightness. For hsl(0, 100%, 50%),
     // m2=0.5*2=1 and m1=0. Red reads h+1/3, on the plateau, giving 255. Green reads 0, at the
     // start of the rising edge, giving 0. Blue reads 2/3, on the floor, giving 0. The result is
     // 0xff0000.
     const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
     const double m1 = l * 2 - m2;
-    const std::uint32_t r = Channel(HueToChannel(m1, m2, h + 1.0 / 3) * 255);
-    const std::uint32_t g = Channel(HueToChannel(m1, m2, h) * 255);
-    const std::uint32_t b = Channel(HueToChannel(m1, m2, h - 1.0 / 3) * 255);
-    return Rgba{(r << 16) | (g << 8) | b, args->alpha ? Alpha(*args->alpha) : std::uint8_t{255}};
+    return HueColor(m1, m2, *hue, args->alpha);
+}
+
+// hwb(hue whiteness blackness[ / alpha]): a pure hue mixed with white and black. Whiteness and
+// blackness are percentages or bare numbers, and the hue is read as in hsl().
+std::optional<Rgba> HwbFunction(const Component& c) {
+    const auto args = SplitArgs(c);
+    // Unlike rgb() and hsl(), hwb() has no comma form.
+    if (!args || args->commas) return std::nullopt;
+    const auto hue = HueTurns(*args->v[0]);
+    const auto whiteness = PercentFraction(*args->v[1], true);
+    const auto blackness = PercentFraction(*args->v[2], true);
+    if (!hue || !whiteness || !blackness) return std::nullopt;
+    // White lifts the lowest channel and black lowers the highest one. For hwb(120 20% 20%),
+    // m1=0.2 and m2=0.8, so green gives 204, red and blue give 51, and the result is 0x33cc33.
+    double m1 = *whiteness;
+    double m2 = 1 - *blackness;
+    const double sum = *whiteness + *blackness;
+    if (sum >= 1) {
+        // No room is left for the hue: the colour is a grey in the proportion of white to black.
+        // For hwb(0 40% 80%), 0.4/1.2 gives 85 in every channel, i.e. 0x555555.
+        m1 = *whiteness / sum;
+        m2 = m1;
+    }
+    return HueColor(m1, m2, *hue, args->alpha);
 }
 
 }  // namespace
@@ -411,6 +453,8 @@
         rgba = RgbFunction(c);
     } else if (c.IsFunction("hsl") || c.IsFunction("hsla")) {
         rgba = HslFunction(c);
+    } else if (c.IsFunction("hwb")) {
+        rgba = HwbFunction(c);
     }
     // Any other component, such as a number or an unknown function, leaves rgba empty and fails
     // here.
